The kit front end's JPEG parser, ParseJpegMarkers, takes marker-like bytes inside a segment for real markers. A JFIF file whose metadata embeds a JPEG thumbnail can therefore be refused, or parsed as if the thumbnail were the picture. A comment that happens to contain the bytes of an end-of-image marker ends the parse early. Bytes inside metadata, table and header segments should no longer count as markers, so that such files give their main image. The JFIF header must then belong to the file itself. Stray bytes between segments must stay harmless, and restart intervals must still be refused.

ParseJpegMarkers moves through the file one byte at a time. Whenever it meets 0xFF, it treats the next byte as a marker, and i only ever advances by one, even after a segment has been recognised and recorded. The contents of that segment are therefore searched for markers too. The comment at the top of the file describes this behaviour, saying that the kit front end scans "without stepping over segment contents".

That is wrong for metadata, because APPn and COM contents are arbitrary bytes. A common case is an APP1 segment with a thumbnail that is itself a complete JPEG, with its own tables, frame header, scan and 0xFF 0xD9. The scan collects the thumbnail's segments and then breaks at the thumbnail's end marker, before it reaches the real image. If the thumbnail is a three-component baseline image with the usual tables, the parse probably succeeds with the thumbnail's dimensions, which is worse than a refusal because nothing signals the mistake. If it is not, the file is refused although its main image is fine.

A small example shows the early stop. Suppose a COM marker sits at offset 20 with a length field of 4 and the contents 0xFF 0xD9. At i = 20 the marker 0xFE falls into the default case, and at i = 24 the loop finds 0xFF 0xD9 and breaks, so any tables and frame behind the comment are never seen. With the new logic, SegmentAt reads the length at offset 22 and gives S.Length = 2, so Next becomes 20 + 2 + 2 + 2 = 26 and the scan resumes at the first byte after the comment. An APP1 at offset 20 with a length of 2000 works the same way: the scan continues at 2022, and no table, frame or end marker of an embedded thumbnail is noticed.

The obvious alternative is to make the kit front end walk strictly from segment to segment, as the logo front end does. I don't want that, because the byte scan passes over stray bytes between segments, and files that rely on this parse today. So I keep the scan and only let it jump once a segment has been recognised. Any other byte, including a fill byte 0xFF in front of a marker, still advances the scan by one.

The jump applies to the markers the switch acts on, plus the rest of APPn and COM. Table segments belong there too: a quantisation table may hold the value 255 followed by 217, which today looks like an end marker. Other markers, such as the stuffed 0xFF 0x00 in entropy data, are still passed over without reading a length, since what follows them there is not a length field. For a scan segment only the header is skipped, so the entropy data behind it is still searched for the end marker.

Lengths that do not fit need care. A frame, scan or table segment with a bad length is already refused, and that stays so. Metadata with a bad length is ignored today, and decoding does not need it, so I let the scan continue at the next byte instead of turning such files away. The JFIF check still runs for such an APP0 because the switch is reached in both cases. A restart-interval marker between segments still ends in FALSE, whether or not its length fits.

One result becomes stricter. A file with no JFIF header of its own, but with one inside an embedded thumbnail, can set JfifSeen today. It no longer will, and I expect the final check to refuse it. That is right, since the requirement concerns the file and not its thumbnail. jpeg_image_decoder.cpp calls this function with the same arguments and needs no change.

Tests should parse a JFIF file with a complete thumbnail in APP1 and check that Width and Height are those of the main image. They should also cover a comment containing 0xFF 0xD9 and one containing 0xFF 0xDD, both of which must now parse. Stray bytes between two segments must still be accepted, and a real restart-interval segment must still be refused. A last case is an APP1 whose length runs past the data, which must not cause a refusal by itself.

@@ -2,7 +2,9 @@
 //
 // The logo front end walks from segment to segment (every marker but SOI, EOI and SOS has
 // a big-endian length) and supports restart intervals. The kit front end scans the bytes
-// for markers without stepping over segment contents, requires a JFIF header and refuses
+// for markers, so that stray bytes between segments do no harm, but steps over the contents
+// of the segments it reads and of metadata (APPn and COM), which may hold a whole JPEG file
+// of their own, such as a thumbnail. It requires a JFIF header and refuses
 // restart intervals. Both then insist on a baseline frame, a scan, the two quantisation
 // tables and the four Huffman tables (a single segment may carry all tables of a kind).
 //
@@ -21,6 +23,18 @@
 // The APP0 identifier "JFIF" and its terminating zero.
 static BOOLEAN IsJfifIdentifier(const UINT8 *p) {
   return p[0] == 'J' && p[1] == 'F' && p[2] == 'I' && p[3] == 'F' && p[4] == 0;
+}
+
+// APP0 to APP15 and COM: their contents are arbitrary bytes and not needed to decode.
+static BOOLEAN IsMetadataMarker(UINT8 Marker) {
+  return (Marker >= 0xE0 && Marker <= 0xEF) || Marker == 0xFE;
+}
+
+// The markers whose segments the kit front end reads or steps over: frame header, Huffman
+// tables, scan header, quantisation tables, restart interval and metadata.
+static BOOLEAN IsKitSegmentMarker(UINT8 Marker) {
+  return Marker == 0xC0 || Marker == 0xC4 || Marker == 0xDA || Marker == 0xDB ||
+         Marker == 0xDD || IsMetadataMarker(Marker);
 }
 
 // The bytes of the segment whose length field is at Offset, or FALSE when the length is
@@ -121,11 +135,22 @@
 BOOLEAN ParseJpegMarkers(JPEG_DECODER *D, const UINT8 *Image, UINTN ImageSize) {
   ResetParse(D, Image, ImageSize);
   if (Image == nullptr) return FALSE;
-  for (UINTN i = 0; i + 1 < ImageSize; i++) {
+  UINTN Next;
+  for (UINTN i = 0; i + 1 < ImageSize; i = Next) {
+    Next = i + 1;  // a byte that starts no segment is passed over alone
     if (Image[i] != 0xFF) continue;
     UINT8 Marker = Image[i + 1];
     if (Marker == 0xD9) break;
-    JPEG_SEGMENT S;
+    if (!IsKitSegmentMarker(Marker)) continue;
+    // Bytes inside a segment are not markers, so the scan goes on behind its contents.
+    // Metadata whose length does not fit is no reason to refuse the image: there the scan
+    // goes on at the next byte.
+    JPEG_SEGMENT S = {};
+    if (SegmentAt(Image, ImageSize, i + 2, &S)) {
+      Next = i + 2 + 2 + S.Length;
+    } else if (!IsMetadataMarker(Marker)) {
+      return FALSE;
+    }
     switch (Marker) {
       case 0xE0:
         if (i + 9 <= ImageSize && IsJfifIdentifier(Image + i + 4)) D->JfifSeen = TRUE;
@@ -137,12 +162,10 @@
         if (!TakeScan(D, i)) return FALSE;
         break;
       case 0xC4:
-        if (!SegmentAt(Image, ImageSize, i + 2, &S) || !RememberSegment(D->Dht, &D->DhtCount, 4, S))
-          return FALSE;
+        if (!RememberSegment(D->Dht, &D->DhtCount, 4, S)) return FALSE;
         break;
       case 0xDB:
-        if (!SegmentAt(Image, ImageSize, i + 2, &S) || !RememberSegment(D->Dqt, &D->DqtCount, 2, S))
-          return FALSE;
+        if (!RememberSegment(D->Dqt, &D->DqtCount, 2, S)) return FALSE;
         break;
       case 0xDD:
         return FALSE;  // restart intervals are not supported here
